Looking up a row by id and picking the first candidate path that exists are both hand-written loops with an early return inside and the fallback after them. Make each search and its fallback readable at a glance. Results and the order of disk checks must stay the same.

Both row() and path() are first-match searches, but a reader has to work that out from the control flow. In row(), the loop variable is also called row, so it shadows the function it sits in, and the null result comes after two closing braces. In path(), the three-line comment about dangling links sits inside the loop, which separates the loop header from its one condition. The answer for "nothing exists" is again a second return further down.

std::ranges::find with the projection &LocationRow::id says "find the row whose id equals this" in one line. std::ranges::find_if does the same for the lstat test. Each function then ends in a single return that shows the hit and the fallback side by side. I prefer the ranges forms to the iterator-pair std::find_if, because row() would then need a lambda just to compare one member. I leave the candidates as a vector, since path() needs its front as the fallback. The only other requirement is <algorithm>. The header already defaults operator==, so the build is C++20, and its standard library probably has ranges, but that is worth confirming.

The details that matter are in path(). FileStat::lstat returns an optional, whose conversion to bool is explicit, so the predicate has to return has_value(). find_if tests elements in order and stops at the first hit, so no candidate after the chosen one is examined, as now. In row(), rows() returns a reference to a static table, so the address of the found element stays valid after the call.

Take candidates "/home/ann/a" and "/home/ann/b". If only the second exists, both versions return "/home/ann/b"; if neither exists, both return "/home/ann/a". If the first is a dangling link, both return it, because lstat sees the link itself. An unknown id gives nullptr from row() before and after. Tests should pin down these four cases.

@@ -12,6 +12,7 @@
 #include "base/Paths.h"
 #include "sys/FileStat.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace dustmere {
@@ -152,12 +153,9 @@
 // A linear search, with null for an unknown id. The pointer stays valid because the table never
 // changes once built.
 const LocationRow* PlatformLocations::row(std::string_view id) {
-    for (const LocationRow& row : rows()) {
-        if (row.id == id) {
-            return &row;
-        }
-    }
-    return nullptr;
+    const std::vector<LocationRow>& table = rows();
+    const auto found = std::ranges::find(table, id, &LocationRow::id);
+    return found != table.end() ? &*found : nullptr;
 }
 
 // The returned views refer to the table's string literals, so they outlive the vector.
@@ -230,17 +228,13 @@
 
 std::string PlatformLocations::path(std::string_view id) const {
     const std::vector<std::string> paths = candidates(id);
-    for (const std::string& candidate : paths) {
-        // lstat looks at the link itself, so a dangling link also counts as existing. It is then
-        // chosen here and reported as a link by look(), rather than passed over for a later
-        // candidate.
-        if (FileStat::lstat(candidate)) {
-            return candidate;
-        }
-    }
-    // Nothing exists, so the preferred place is returned as the one to name. Callers must not take
-    // a returned path as proof that something is there.
-    return paths.front();
+    // lstat looks at the link itself, so a dangling link also counts as existing. It is then chosen
+    // here and reported as a link by look(), rather than passed over for a later candidate.
+    const auto existing = std::ranges::find_if(
+        paths, [](const std::string& candidate) { return FileStat::lstat(candidate).has_value(); });
+    // When nothing exists, the preferred place is returned as the one to name. Callers must not
+    // take a returned path as proof that something is there.
+    return existing != paths.end() ? *existing : paths.front();
 }
 
 std::string PlatformLocations::containingFolder(const std::string& path) const {
